In the Auto Detect Extensions dialog, Add and Delete always look usable, even when pressing them does nothing, for example with an empty field or an extension that is already listed. Grey out each button while the text in the field gives it nothing to do, and keep this right as the text and list change. A button greyed while focused should give the focus to the field.

Both buttons are wired straight to their slots, `add` and `remove`, and nothing near those connections ever changes their enabled state. Whether a press has an effect depends on two rules in dialogs/options_menu.h. `CanAddExtension` wants a text of 2 or more characters that no entry begins with, and `FindExtensionPrefix` returns -1 when no entry begins with the text or the text is empty. The slots probably apply these rules themselves and return silently on a refusal, so the user presses a live button and gets no explanation.

I want the buttons to reflect the same two functions, so that the display cannot drift from the rules. A message box on refusal would also give feedback, but only after the press, and it would interrupt someone who is simply typing. The result depends on both the field and the rows, so I refresh it on `textChanged` and on the list model's `rowsInserted` and `rowsRemoved`. Listening to the model covers a change of rows whichever slot causes it, and it needs no new member. One call at the end of the wiring sets the state the dialog opens with.

Take a list holding only ".TXT". With an empty field both buttons are live today and neither has anything to do; afterwards both are grey. With ".t" in the field, Add is grey because ".TXT" begins with that text when case is ignored, while Delete is live because it has a match. With ".cpp", Add is live and Delete is grey. Once ".cpp" has been added, the two swap: the row insertion triggers the refresh although the text has not changed.

That swap raises a focus problem. When Qt disables the focused widget, it passes the focus on to the next control in the tab order. Add is created just before Delete, and Delete has just become live, so a second press of the space bar after adding would delete the new entry. In the same way, Delete going grey would pass the focus to Exit, which saves the list and closes the dialog. I therefore move the focus to the field before disabling a button that holds it. I compare with the dialog's `focusWidget()` rather than asking the button's `hasFocus()`, because the latter is also false whenever the window is inactive. While the user types, the focus is already in the field and does not move.

The cost is one copy of the entries per keystroke or row change, which is negligible for a list of this kind. The slots should keep their own checks, since the enabled state is only a display of the rules. A test should pin down both buttons for an empty field, ".t" and ".cpp" against a list of ".TXT", then the swap after Add is clicked, and the field holding the focus when Add had it before the click. It should also delete the only matching entry and expect Delete to go grey if the field still holds that text.

@@ -3,10 +3,12 @@
  * The list widget is the working store: the constructor fills it from ReadExtensionList, and
  * entries() copies it out in display order whenever the rules for adding or finding need it. Add
  * and Delete both work on the text in the field, and selecting a row copies its text there, which
- * is how a row is picked for deletion.
+ * is how a row is picked for deletion. Each of the two is greyed while that text gives it nothing
+ * to do.
  */
 #include "ui/extensions_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,26 @@
 
   connect(addButton, &QPushButton::clicked, this, &ExtensionsDialog::add);
   connect(deleteButton, &QPushButton::clicked, this, &ExtensionsDialog::remove);
+
+  const auto offer = [this](QPushButton* button, bool useful) {
+    // Qt hands the focus of a button being disabled to the next control: from "Add" to "Delete",
+    // from "Delete" to "Exit". The field takes it instead, so a second key press does no harm.
+    if (!useful && focusWidget() == button) field_->setFocus();
+    button->setEnabled(useful);
+  };
+  // The same rules that add() and remove() go by, so a live button always does something.
+  const auto offerButtons = [this, offer, addButton, deleteButton] {
+    const std::vector<std::string> listed = entries();
+    const std::string text = field_->text().toStdString();
+    offer(addButton, CanAddExtension(listed, text));
+    offer(deleteButton, FindExtensionPrefix(listed, text) >= 0);
+  };
+  connect(field_, &QLineEdit::textChanged, this, offerButtons);
+  // Adding or deleting a row changes the answer while the text stays the same.
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, offerButtons);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, offerButtons);
+  offerButtons();
+
   connect(list_, &QListWidget::itemSelectionChanged, this, [this, deleteButton] {
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
     // Losing the selection leaves the field as it is, so typed text survives.
